The command line test lets wrong messages through. A start that should simply run passes whatever message comes back with it, because the expected text is empty. An error message that ends in some other character than a newline, even a control character, passes too. Both should fail the test, so that stray output or an unterminated error is noticed. What readCommandLine does stays the same.

The test compares run, exitCode and folder exactly, but it checks the message against the row's expected text only with request.message.contains(message). That is sensible when the row gives a real fragment, since the full text may hold a path that changes. It checks nothing when the fragment is empty, because every QString contains the empty string. The rows that expect the program to run probably all give an empty message, so their message is effectively unchecked.

The error branch has a similar hole. It calls chopped(1) to set the final newline aside and then searches the rest for control characters, but chopped(1) removes the last character whatever it is. The comment there calls the newline the one control character a message may end with, yet no check enforces this. A message without its newline passes, and so does one whose last character is an escape.

Take a row with run true and an empty expected message, and suppose readCommandLine returns "ravelin: odd\n" with the right run, exitCode and folder. Today contains("") is true, exitCode is 0, so the error branch is skipped and the row passes. With the message compared against an empty QString, the row fails and shows the text. For the second hole, take an error row that expects "odd" and gets "ravelin: odd" followed by the byte 0x1b. Today the prefix matches, chopped(1) drops the escape, and the search finds nothing. Once the message must end with "\n" before it is shortened, that row fails too.

I want the run case to compare the whole message and return, because StartRequest describes message as text for help, version or an error, so a start that runs should have none. Replacing contains with an exact comparison everywhere would be stricter, but it would tie the test to full help texts and temporary paths, and the fragment exists to avoid that. A row that ends the program but gives an empty fragment would bring the first hole back, so I also reject that in the test itself, with a text that says what is wrong with the row. The description of the message column should state the rule, because that is where someone adding a row looks.

The newline requirement belongs only in the branch for a non-zero exitCode, since that is where the existing comment already assumes a final newline. I do not extend it to help and version, because nothing here states it for both of them. The expectations follow from StartRequest and from that comment, but it still has to be checked that every error text really carries its newline. The prefix check and the character ranges 0x00 to 0x1f and 0x7f to 0x9f stay as they are, so nothing that fails today starts to pass. A null QString and an empty one compare equal, so it does not matter which of the two a running start holds.

@@ -53,7 +53,9 @@
         QTest::addColumn<bool>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("folder");
-        // A part of the printed text, or of the message on standard error.
+        // A part of the printed text, or of the message on standard error. Empty for a row that
+        // runs, whose message must then be empty as well; a row that ends the program must name
+        // some text.
         QTest::addColumn<QString>("message");
 
         const QString pictures = path("pictures");
@@ -109,11 +111,22 @@
         QCOMPARE(request.run, run);
         QCOMPARE(request.exitCode, exitCode);
         QCOMPARE(request.folder, folder);
+        // Every text contains the empty string, so contains() would accept any message for a
+        // start that runs. Such a start has nothing to print: its message is compared whole.
+        if (run) {
+            QCOMPARE(request.message, QString());
+            return;
+        }
+        // For the same reason a row that ends the program has to name a part of its text.
+        QVERIFY2(!message.isEmpty(), "a row that ends the program must expect some text");
         QVERIFY2(request.message.contains(message), qPrintable(request.message));
-        // Only error rows are checked here. chopped(1) drops the final newline, the one control
-        // character a message may end with, before the C0, DEL and C1 ranges are searched.
+        // Only error rows are checked here.
         if (exitCode != 0) {
             QVERIFY(request.message.startsWith("ravelin: "));
+            // The final newline is the one control character a message may end with. chopped(1)
+            // drops any last character, so the newline is checked first; then the C0, DEL and C1
+            // ranges are searched in what is left.
+            QVERIFY(request.message.endsWith("\n"));
             QVERIFY(!request.message.chopped(1).contains(
                 QRegularExpression("[\\x00-\\x1f\\x7f-\\x9f]")));
         }
